When an output is refused because it is the same file as an input or another output, the reason gives only the two names as typed. If those names differ, through a link or another path, the user cannot see why they clash. The reason should then also say where the two names lead.

The `clash` lambda builds its reason from the label and name of each file, the words "are the same file: " and the `why` text. That is enough when both names are spelled alike. When they are not, the user reads that two different-looking names are one file and has to work out the connection alone. Standard output is a separate case: its `NamedFile` carries the `standardOutput` flag instead of a real path, so there is nothing to resolve.

I resolve the paths only once a clash has been found, because they serve the message and not the decision. Storing a resolved path during the comparison would mean extra work on every run and would mix display text with identity. The addition goes at the end of the reason, so the existing wording stays in front of it. It appears only when neither side is standard output and the two names differ as text. A test that compares the whole reason for differently spelled names would need the longer text, which still has to be checked. `run_driver.cpp` calls `FindFileClash()` and receives the same type as before.

Suppose the folder is `/work`, `latest.cdf` is a symbolic link to `case.cdf`, and one is named as an output and the other as an input. Today the reason says that `latest.cdf` and `case.cdf` are the same file, followed by the rule. With the new lines it also ends with " (both names lead to /work/case.cdf)". If `copy.cdf` is a hard link to `case.cdf`, the resolved paths differ, so the ending is " (/work/copy.cdf and /work/case.cdf are two paths of one file)".

A file that does not exist yet needs care. `weakly_canonical` does not follow a dangling link, so I first take the result of `nameAtEndOfLinks` and fall back to the given name when it returns nothing. I also make the path absolute first, because a missing relative name such as `out.txt` could otherwise stay relative while `./out.txt` becomes absolute. If resolving fails, the name as typed is used. Tests should pin down the symbolic link, the hard link, `out.txt` against `./out.txt` before the file exists, and the unchanged reason for identical names and for standard output.

@@ -101,15 +101,26 @@
     }
 };
 
+// The full path a name leads to, its symbolic links followed, for the reason
+// of a clash; the name as given when that path cannot be found.
+std::string fullPathOf(const std::string& name) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(nameAtEndOfLinks(name).value_or(name), failed);
+    if (failed) return name;
+    const std::filesystem::path followed = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? name : followed.string();
+}
+
 }  // namespace
 
 // Compares every output the options name (log, solution file, table, null
 // vector and eigenvector files) with every input and with the outputs before
 // it. Returns the first clash, or nothing. An output that goes to standard
 // output is the file standard output is open on, if that is a regular file;
-// the log on standard error never clashes. The clash's reason names both files;
-// logInvolved tells that the -l file is one of them (the reason then goes to
-// standard error).
+// the log on standard error never clashes. The clash's reason names both files
+// and, where two file names are written differently, the full path or paths
+// they lead to; logInvolved tells that the -l file is one of them (the reason
+// then goes to standard error).
 std::optional<Solver::FileClash> Solver::FindFileClash() const {
     // ---- the names ----
     std::vector<NamedFile> inputs, outputs;
@@ -150,6 +161,11 @@
         FileClash found;
         found.reason = output.label + " " + output.name + " and " + other.label + " " + other.name +
                        " are the same file: " + why;
+        if (!output.standardOutput && !other.standardOutput && output.name != other.name) {
+            const std::string first = fullPathOf(output.name), second = fullPathOf(other.name);
+            found.reason += first == second ? " (both names lead to " + first + ")"
+                                            : " (" + first + " and " + second + " are two paths of one file)";
+        }
         found.logInvolved = output.label == kLogLabel || other.label == kLogLabel;
         return found;
     };
